The readers that copy the import, function, class and call tables into Dagster records each spell out the same walk by hand: declare a list, reserve room, loop, append, return. The rule that record number i comes from row number i matters most for functions, because the top-level indices are copied over unchanged, yet it rests on one of those four loops staying as it is. The row walk should be defined in one place, with each reader stating just how a row becomes a record. Every reader must return the same records in the same order as today.

All four readers do the same job around a different middle. `read_imports`, `read_classes` and `read_calls` each declare a result vector, reserve `table.size()`, loop over the table, append one record per row and return the vector. `read_functions` does the same into `functions.functions`. What differs between them is the record type and the way one row is turned into it, but that part sits inside bookkeeping that has to be read four times to confirm that nothing is skipped or reordered.

That confirmation is not a formality. `read_functions` assigns `table.top_level` straight to `functions.top_level`, and those values are positions in the table's own function list. They are correct for the copied list only while record i is made from row i. Today a comment says so and points at "the loop above", so the guarantee lives in a loop that anyone may extend with a filter while working on something else. Nothing would fail to compile if that happened; the indices would just mean other functions.

I put the walk into one template, `convert_rows`, in an unnamed namespace at the top. It takes the rows by const reference and a callable, reserves `rows.size()`, and appends `convert(row)` for each row in order. The callable returns a record and has no way to say "skip this one", so a reader that uses the template cannot drop or reorder rows by accident. Each reader then keeps its table lookup and passes a lambda that contains only the field mapping.

The record type is an explicit first template argument, as in `convert_rows<CallRecord>(table, ...)`, while the row type and the callable are deduced. I could deduce the record type from the callable with `std::invoke_result_t`, but that needs another header and hides the one type a reader most wants to see at the call. `std::ranges::transform` with a back inserter is the other obvious choice. It would still leave each reader to declare and reserve its own vector, which is most of what is being repeated.

I prefer lambdas to four named conversion functions because each mapping has exactly one user, and reading it inside its reader keeps the table and the record side by side. The longer mappings for imports and calls also keep their statements as they are, with `return record;` and `return call;` where the move into the vector stood. The `reserve` on `record.names` stays in the import mapping, since it prepares a field of a single record rather than walking the table.

Take a module with a synchronous `build` at line 3, a synchronous `inner` nested in it at line 4, and an asynchronous `poll` at line 9. The table should hold synchronous definitions first, so its rows are `build`, `inner`, `poll`, and `top_level` is 0 and 2. The present loop produces three records in that order, and index 2 names `poll`. `convert_rows` produces the same three records and the same indices. If a filter for nested functions crept into the present loop, the list would shrink to two entries and index 2 would lie past its end; as far as I know the lookup skips such an index, so `poll` would silently vanish from the top-level functions.

For a call, take `Definitions(assets=[])` at module level on line 5. The present code leaves `call.enclosing` empty because `fact.owner_function` is empty, records line 5 and moves the record into the list. The lambda runs the same test and the same assignments and returns the record, so `enclosing` is still empty. An empty table gives an empty vector both ways, since reserving zero and looping over nothing is harmless. No extra copies of a record arise either: the returned record is a temporary when `push_back` receives it, so it is moved in.

Two braced lists need a small adjustment. `push_back` currently receives `{metrics.name, ...}` and `{declaration.name, ...}` and learns the type from the vector, whereas a lambda has to name it, so these become `FunctionRecord{...}` and `ClassRecord{...}` with the fields in the same order. The opening comment describes each reader as reserving and looping itself, and the comment on the indices refers to the loop above; both have to speak of `convert_rows` instead. The reader signatures stay put, so the Dagster rules that call them need no change.

A test should pin the index contract first: a module with a nested function and a later asynchronous one, checking that every entry of `top_level` selects the expected name from `functions`. Beyond that, one module holding several imports, classes and calls, with the records compared field by field and in order, would show that the mappings survived the move. A call inside a function next to one at module level would cover both states of `enclosing`.

@@ -1,7 +1,7 @@
 /*
  * Turns the import, function, class and call tables of one module into the plain records that the
- * Dagster checks read. Each reader fetches its table from the facts, reserves room for as many
- * records as there are rows, and converts the rows one by one in table order. The records hold
+ * Dagster checks read. Each reader fetches its table from the facts and says how one row becomes
+ * a record; convert_rows applies that to the rows one by one in table order. The records hold
  * their own strings and lists, so a check can keep, filter or copy them without going back to the
  * tables.
  */
@@ -14,11 +14,23 @@
 
 namespace quorv::python_rules::dagster {
 
+namespace {
+
+// Exactly one record per row, in row order: record i comes from row i, so an index into the
+// table is also an index into the result.
+template <class Record, class Row, class Convert>
+std::vector<Record> convert_rows(const std::vector<Row>& rows, Convert convert) {
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows) records.push_back(convert(row));
+    return records;
+}
+
+}  // namespace
+
 std::vector<ImportRecord> read_imports(const python::PythonModuleFacts& facts) {
     const std::vector<python::ImportFact>& table = python::import_facts(facts).imports;
-    std::vector<ImportRecord> imports;
-    imports.reserve(table.size());
-    for (const python::ImportFact& fact : table) {
+    return convert_rows<ImportRecord>(table, [](const python::ImportFact& fact) {
         ImportRecord record;
         record.module_parts = fact.module;
         record.names.reserve(fact.names.size());
@@ -29,19 +41,17 @@
         record.column = fact.column;
         record.level = fact.level;
         record.is_from = fact.is_from;
-        imports.push_back(std::move(record));
-    }
-    return imports;
+        return record;
+    });
 }
 
 FunctionTable read_functions(const python::PythonModuleFacts& facts) {
     const python::FunctionMetricsTable& table = python::function_metrics(facts);
     FunctionTable functions;
-    functions.functions.reserve(table.functions.size());
-    for (const python::FunctionMetrics& metrics : table.functions) {
-        functions.functions.push_back({metrics.name, metrics.line, metrics.column});
-    }
-    // These indices fit the copied list because the loop above makes one record per row in the
+    functions.functions = convert_rows<FunctionRecord>(table.functions, [](const python::FunctionMetrics& metrics) {
+        return FunctionRecord{metrics.name, metrics.line, metrics.column};
+    });
+    // These indices fit the copied list because convert_rows makes one record per row in the
     // same order. Skipping or sorting rows there would make them point at other functions.
     functions.top_level = table.top_level;
     return functions;
@@ -49,20 +59,15 @@
 
 std::vector<ClassRecord> read_classes(const python::PythonModuleFacts& facts) {
     const std::vector<python::ClassDeclaration>& table = python::class_declarations(facts);
-    std::vector<ClassRecord> classes;
-    classes.reserve(table.size());
-    for (const python::ClassDeclaration& declaration : table) {
-        classes.push_back(
-            {declaration.name, declaration.bases, declaration.line, declaration.column, declaration.top_level});
-    }
-    return classes;
+    return convert_rows<ClassRecord>(table, [](const python::ClassDeclaration& declaration) {
+        return ClassRecord{declaration.name, declaration.bases, declaration.line, declaration.column,
+                           declaration.top_level};
+    });
 }
 
 std::vector<CallRecord> read_calls(const python::PythonModuleFacts& facts) {
     const std::vector<python::RuleCallFact>& table = python::rule_call_facts(facts);
-    std::vector<CallRecord> calls;
-    calls.reserve(table.size());
-    for (const python::RuleCallFact& fact : table) {
+    return convert_rows<CallRecord>(table, [](const python::RuleCallFact& fact) {
         CallRecord call;
         call.name_parts = fact.callee.parts;
         call.dotted = fact.callee.dotted_name;
@@ -72,9 +77,8 @@
             call.enclosing = EnclosingFunction{fact.owner_function->name, fact.owner_function->line};
         call.line = fact.line;
         call.column = fact.column;
-        calls.push_back(std::move(call));
-    }
-    return calls;
+        return call;
+    });
 }
 
 }  // namespace quorv::python_rules::dagster
